Lua scripts can read the map's central position and ask for spectators, but they cannot learn which area the client is aware of or which creatures it knows beyond a spectator query. A script has to hard-code the extents or guess ids. Please let scripts call g_map.getAwareRange, g_map.getFirstAwareFloor, g_map.getLastAwareFloor and g_map.isAwareOfPosition, and g_map.getKnownCreatures for a list in ascending id order. The four values of getAwareRange should fit getSpectatorsInRangeEx as they come. The three existing spectator queries must keep their arguments, results and order.

The g_map table gives scripts getCentralPosition, and its getSpectators reads the aware range on each call, passing left, right, top and bottom into a SpectatorQuery. The range itself is never handed to a script. A script that wants to know whether a square lies inside the area the client follows therefore has to carry its own copy of the extents, and that copy goes stale as soon as the range changes.

Known creatures have a similar gap. getCreatureById answers for one id, and the spectator functions answer for an area around a centre. The code that fills the spectator table already calls g_map.getKnownCreatures().size() to reserve room, so the data is at hand, but a script has no way to enumerate it. It can only find a creature outside the area it queried if it remembered the id.

Map already has the members I need: getAwareRange, getFirstAwareFloor, getLastAwareFloor, isAwareOfPosition and getKnownCreatures are all public. The work is therefore entirely in the Lua binding, and no other part of the program has to change for it.

For getAwareRange I return a std::tuple of four int32_t values instead of a table with named fields. findPath already returns its path and result code as two Lua values, so a tuple becoming several return values is an established convention on g_map. I choose the order left, right, top, bottom because getSpectatorsInRangeEx takes minXRange, maxXRange, minYRange, maxYRange, and getSpectators fills them from the same sides in that order. MapView also passes the four sides to that query in this order.

This order has a practical benefit. In Lua, a call in the last argument position expands to all its results, so a script can write g_map.getSpectatorsInRangeEx(pos, false, g_map.getAwareRange()) and ask for the same area as getSpectators(pos, false). With a table, the script would have to unpack four fields, and swapping two of them would be an easy mistake.

The two floor functions get small wrappers that return int32_t, following getMinimapColor, which widens the map's uint8_t in the same way. isAwareOfPosition needs a wrapper for another reason: Map overloads it, once with only a position and once with an explicit range. The bare address &Map::isAwareOfPosition would not settle the member-pointer type that bindMap deduces. The wrapper selects the overload that uses the current range.

For the known creatures, the simplest approach would be to copy them into a std::vector<CreaturePtr> and let the container conversion push it. The spectator code deliberately avoids that: it writes straight into the Lua table and takes no reference count for a creature Lua already holds. A list of all known creatures is at least as long as a spectator list, so it should follow the same path.

That path currently lives inside luavalue_push for SpectatorQuery, as a local Filling struct with the steps spread around the visit. Writing those steps a second time would duplicate delicate stack handling: the cache index must be read while the cache is on top, each creature must be stored into the list directly beneath it, and the cache must be removed last. I move these steps into one class, CreatureListFiller, whose constructor, append and finish correspond to the three phases. Both pushes then use it.

append is a template on the pointer type. The visitor supplies a ThingPtr and the known-creature table a CreaturePtr. If append took a const LuaObjectPtr&, each call would build a temporary pointer of that type, and with it a reference count, even for a cached creature. With the template, the conversion happens only when pushObject is really needed, so the saving the spectator query was written for remains.

The order of the known creatures needs a decision. They sit in an absl::flat_hash_map, whose iteration order is unspecified, so exposing it directly would give scripts a list that can differ between runs. I collect the ids, sort them and append the creatures in that order. This costs a temporary vector of uint32_t and one hash lookup per creature, which seems acceptable for a call that a script probably does not make for every frame.

Suppose the range has left 8, right 9, top 6 and bottom 7, and the map knows creatures 30, 7 and 12. Today g_map.getAwareRange and g_map.getKnownCreatures are not registered, so a script that calls either one fails on a nil value. Afterwards the first call returns 8, 9, 6, 7, and the second returns a table whose entries 1, 2 and 3 are the creatures with ids 7, 12 and 30.

The spectator queries give what they gave before. The visit receives the same arguments, the creatures are appended in the order visited, and the table is still reserved with the number of known creatures. With no creature visited, finish takes the cache out from under an empty list, so the script gets an empty table and not nil. The same holds for getKnownCreatures when the map knows none.

bindSpectators accepts only functions that return SpectatorQuery. I widen it to any query type and call it bindCreatureList, since that is what every function registered through it gives a script. It still notes the signature as a list of CreaturePtr immediately before the registration, because noteSignature takes no function name and must stay next to the call it describes. The new KnownCreatures type is in the same unnamed namespace as its luavalue_push, so argument-dependent lookup finds the overload just as it does for SpectatorQuery.

A Lua test should set an aware range with four different sides and check that getAwareRange returns them in the stated order, since equal sides would hide a swap. It should also compare getSpectatorsInRangeEx fed from getAwareRange with getSpectators, check isAwareOfPosition and the two floors against the map's own answers, and add creatures in a mixed id order to pin the ascending list. One more case should call getKnownCreatures twice and compare the entries, which confirms that a creature already held by Lua comes back as the same userdata through the shared code.

@@ -1,7 +1,10 @@
 // The Lua tables of the world map and the game configuration: g_map,
 // g_minimap and g_gameConfig.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <lua.hpp>
@@ -53,6 +56,68 @@
 std::vector<TilePtr> getTiles(int8_t floor) { return g_map.getTiles(floor); }
 int32_t getMinimapColor(const Position& position) { return g_map.getMinimapColor(position); }
 
+// The aware area as scripts read it. The sides come back as four values in the order in which
+// getSpectatorsInRangeEx takes them, so a script can pass the call on as its last argument.
+std::tuple<int32_t, int32_t, int32_t, int32_t> getAwareRange()
+{
+    const AwareRange& range = g_map.getAwareRange();
+    return {range.left, range.right, range.top, range.bottom};
+}
+int32_t getFirstAwareFloor() { return g_map.getFirstAwareFloor(); }
+int32_t getLastAwareFloor() { return g_map.getLastAwareFloor(); }
+// The map overloads this member; scripts get the form that uses the current range.
+bool isAwareOfPosition(const Position& position) { return g_map.isAwareOfPosition(position); }
+
+// A Lua list of creatures while it fills. Between the constructor and finish the list is the
+// topmost Lua value, so whatever else is pushed meanwhile has to be popped again before the next
+// append.
+class CreatureListFiller
+{
+public:
+    explicit CreatureListFiller(size_t capacity)
+        : m_state(g_lua.getLuaState())
+    {
+        // Lua does not grow its stack for pushes made from C, so room for the cache, the list and
+        // the values handled on top of them is asked for up front.
+        lua_checkstack(m_state, 5);
+        // The table of the objects Lua holds stays below the list while it
+        // fills, so that a creature Lua holds costs one lookup in it.
+        g_lua.pushObjectCache();
+        // An absolute index, read while the cache is the topmost value; it still points at the
+        // cache after the list and the creatures are pushed above it.
+        m_cache = lua_gettop(m_state);
+        lua_createtable(m_state, static_cast<int>(capacity), 0);
+    }
+
+    // Takes the caller's own pointer type: a conversion to LuaObjectPtr, and the reference count
+    // it costs, happens only for a creature that Lua does not hold yet.
+    template<typename Pointer>
+    void append(const Pointer& creature)
+    {
+        // Exactly one value is on top after these two lines, whichever of them pushes it, because
+        // the store below expects the list right under it.
+        if (!g_lua.pushCachedObject(creature.get(), m_cache))
+            g_lua.pushObject(creature);
+        // Increments first, so the first creature goes to index 1, where Lua arrays start. The
+        // store also pops the creature.
+        lua_rawseti(m_state, -2, ++m_count);
+    }
+
+    // Takes the cache out from under the list, which slides down and becomes the single result. A
+    // list without creatures is an empty table, not nil.
+    int finish()
+    {
+        lua_remove(m_state, m_cache);
+        return 1;
+    }
+
+private:
+    lua_State* m_state;
+    int m_cache = 0;
+    // The last list slot written; 0 means that the list is still empty.
+    int m_count = 0;
+};
+
 // A spectator query answered straight into its Lua table: no list of its
 // own, and no reference count for a creature Lua already holds.
 struct SpectatorQuery
@@ -72,48 +137,14 @@
 // declared after lua_binder.h.
 int luavalue_push(const SpectatorQuery& query)
 {
-    // State for the callback below, which captures nothing and gets everything through its context
-    // pointer. It lives in this stack frame, so the visit has to be finished before the function
-    // returns.
-    struct Filling
-    {
-        lua_State* L;
-        // An absolute index, so it still points at the cache after the list and the creatures are
-        // pushed above it.
-        int cache;
-        // The last list slot written; 0 means that the list is still empty.
-        int count;
-    } filling{g_lua.getLuaState(), 0, 0};
-    // Lua does not grow its stack for pushes made from C, so room for the cache, the list and the
-    // values handled on top of them is asked for up front.
-    lua_checkstack(filling.L, 5);
-    // The table of the objects Lua holds stays below the list while it
-    // fills, so that a creature Lua holds costs one lookup in it.
-    g_lua.pushObjectCache();
-    // Has to be read here, while the cache is the topmost value.
-    filling.cache = lua_gettop(filling.L);
-    // Room for as many as the map knows, as the list it stands for reserves.
-    lua_createtable(filling.L, static_cast<int>(g_map.getKnownCreatures().size()), 0);
+    // Room for as many as the map knows, as the list it stands for reserves. The callback below
+    // captures nothing and reaches the list through its context pointer.
+    CreatureListFiller list(g_map.getKnownCreatures().size());
     // The list keeps the order in which the map visits the creatures.
     g_map.visitSpectatorsInRangeEx(query.centre, query.multiFloor, query.minXRange, query.maxXRange, query.minYRange, query.maxYRange,
-                                   [](void* context, const ThingPtr& creature) {
-                                       auto& table = *static_cast<Filling*>(context);
-                                       // Exactly one value must be on top after these two lines,
-                                       // whichever of them pushes it, because the store below
-                                       // expects the list right under it.
-                                       if (!g_lua.pushCachedObject(creature.get(), table.cache))
-                                           g_lua.pushObject(creature);
-                                       // Increments first, so the first creature goes to index 1,
-                                       // where Lua arrays start. The store also pops the creature,
-                                       // which leaves the cache and the list in place for the next
-                                       // one.
-                                       lua_rawseti(table.L, -2, ++table.count);
-                                   },
-                                   &filling);
-    // Takes the cache out from under the list, which slides down and becomes the single result. If
-    // no creature was visited, the script gets an empty table, not nil.
-    lua_remove(filling.L, filling.cache);
-    return 1;
+                                   [](void* context, const ThingPtr& creature) { static_cast<CreatureListFiller*>(context)->append(creature); },
+                                   &list);
+    return list.finish();
 }
 
 // Reads the aware range anew on each call and passes its four sides separately, so the area need
@@ -133,11 +164,35 @@
     return {centre, multiFloor, minXRange, maxXRange, minYRange, maxYRange};
 }
 
-// Registered under the signature of the map's own query, whose answer it is.
-template<typename... A>
-void bindSpectators(std::string_view name, SpectatorQuery (*query)(A...))
-{
-    // Scripts know no SpectatorQuery, so the signature names the list of creatures that they
+// Stands for every creature the map knows, near or far. It carries nothing, since the creatures
+// are read when the answer is pushed.
+struct KnownCreatures
+{
+};
+
+int luavalue_push(const KnownCreatures&)
+{
+    const auto& known = g_map.getKnownCreatures();
+    // The hash table has no order of its own to rely on, so the list goes by ascending id.
+    std::vector<uint32_t> ids;
+    ids.reserve(known.size());
+    for (const auto& entry : known)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    CreatureListFiller list(ids.size());
+    for (const uint32_t id : ids)
+        list.append(known.at(id));
+    return list.finish();
+}
+
+KnownCreatures getKnownCreatures() { return {}; }
+
+// For the queries that luavalue_push answers with a list of creatures; registered under the
+// signature of a function that returns that list.
+template<typename Query, typename... A>
+void bindCreatureList(std::string_view name, Query (*query)(A...))
+{
+    // Scripts know none of the query types, so the signature names the list of creatures that they
     // receive. The call carries no function name, so keep it directly ahead of the registration it
     // describes.
     luabinder::noteSignature<std::vector<CreaturePtr>, A...>();
@@ -168,13 +223,20 @@
     g_lua.bindClassStaticFunction(MapTable, "getTiles", &getTiles);
     bindMap("setCentralPosition", &Map::setCentralPosition);
     bindMap("getCentralPosition", &Map::getCentralPosition);
+    // The four sides come back as four values: left, right, top, bottom.
+    g_lua.bindClassStaticFunction(MapTable, "getAwareRange", &getAwareRange);
+    g_lua.bindClassStaticFunction(MapTable, "getFirstAwareFloor", &getFirstAwareFloor);
+    g_lua.bindClassStaticFunction(MapTable, "getLastAwareFloor", &getLastAwareFloor);
+    g_lua.bindClassStaticFunction(MapTable, "isAwareOfPosition", &isAwareOfPosition);
     bindMap("getCreatureById", &Map::getCreatureById);
     bindMap("removeCreatureById", &Map::removeCreatureById);
     // These three differ only in how they fill the four ranges; the same luavalue_push answers
     // them all.
-    bindSpectators("getSpectators", &getSpectators);
-    bindSpectators("getSpectatorsInRange", &getSpectatorsInRange);
-    bindSpectators("getSpectatorsInRangeEx", &getSpectatorsInRangeEx);
+    bindCreatureList("getSpectators", &getSpectators);
+    bindCreatureList("getSpectatorsInRange", &getSpectatorsInRange);
+    bindCreatureList("getSpectatorsInRangeEx", &getSpectatorsInRangeEx);
+    // No centre and no range: every creature the map knows, by ascending id.
+    bindCreatureList("getKnownCreatures", &getKnownCreatures);
     // The path and its result code come back as two values.
     bindMap("findPath", &Map::findPath);
     bindMap("createTile", &Map::createTile);
